Writing a database's INI files can leave a mismatched pair behind. The connections file is replaced first, so if the drivers file then can't be written, the caller gets an exception but the directory already holds the new connection beside the old drivers file, or beside none at all. If the contents of either file can't be written out in full, both previous files should stay as they were. The connections file should be the last to be replaced, so that any failed write leaves the previous connection in place. File contents and error texts stay the same.

WriteFile is sound for one file. It opens a QSaveFile, writes the contents and commits, and the target is replaced only when commit succeeds. The trouble is in Write, which calls WriteFile twice in a row: once for the connections file and once for the drivers file. By the time the second call can throw, the first has already committed. The exception says that writing failed, yet half of the result is on disk.

The half that survives is the wrong one. The connections file decides which database gets opened, so replacing it is the step that really switches the directory over to the new options. A caller that catches the exception would reasonably assume that the old setup still stands. Instead, the directory points at the new database, with a drivers file that is old or was never there.

A concrete case is a directory whose connections file has Database=/srv/old.fdb, where DriversFileName() happens to name a subdirectory. I call Write with options.Database set to /tmp/new.db. Under the present lines the connections file is committed with /tmp/new.db in it. QSaveFile then refuses to open the drivers path, because it is a directory, and the "Can't write" exception follows. Under the new lines the same exception arrives with the same path and error text, but the connections file still says /srv/old.fdb, because neither commit has been reached.

The simplest remedy would be to swap the two WriteFile calls. That protects the connections file, but it moves the problem instead of removing it: a connections file that can't be opened would then leave a replaced drivers file behind. Someone may have adjusted a library name in the drivers file by hand, and a failed Write has no business discarding that. Keeping backup copies and restoring them after a failure would also work, but the restore can fail too, and QSaveFile already offers something better.

QSaveFile separates writing from replacing, so I can use that split across both files. StageFile opens a file and writes its contents to the temporary file, while CommitFile puts the result in the target's place. Write creates both QSaveFile objects, stages both, and only then commits. If staging throws, the destructors of the two local objects discard whatever was written to the temporary files, so no cleanup code is needed.

Staging has to include a flush. QSaveFile is buffered here, so write can report the full size for a few hundred bytes that have not left memory yet. On a full disk, the error would then only appear inside commit. Suppose the connections text still fits on the disk and the drivers text does not: the present lines replace the connections file and then fail on the drivers commit. Without a flush, the new scheme could still discover a full disk after its first commit. With flush in the StageFile condition, that error surfaces while both targets are untouched.

Two renames can't be made into one atomic step, so the second commit can still fail after the first has succeeded. The commit order decides what that leaves behind. I commit the drivers file first, because its text always has a section for Firebird and one for SQLite. It therefore suits the previous connections file whichever of the two engines that file uses. If the connections commit then fails, the drivers file is new but the old connection is still in place.

Staging keeps the present order, connections before drivers. If neither file can be opened, the exception therefore still names the connections file, as it does today. Both helpers need the same error, so I put the throw in ThrowWriteError, which takes the path from file.fileName(). That is the path given to the constructor, so the message has the same wording and arguments as before. The exception type stays std::runtime_error.

The benchmark, the shared test database and the demo database tool all call Write with a directory and options. The signature doesn't change, and on success they get the same two files with the same bytes. The differences they could notice are what remains after a failure and which file is replaced first. The comment at the top of the file describes the old sequence and names WriteFile, so it has to be rewritten along with the code.

A test should first write a pair with one database path, then replace the drivers file with a directory of the same name and call Write with another path. It should expect the exception and a connections file that is byte for byte the earlier one. The mirrored test blocks the connections path and checks that altered text in the drivers file survives. A directory is a better obstacle than a read-only file, since permissions don't stop a test that runs as root. A plain successful rewrite should also confirm that both files take their new contents.

@@ -1,9 +1,11 @@
 /*
  * Writes the connections and drivers INI files that go with a database. ConnectionParams turns the
  * options into ordered key/value pairs, and Section formats a list like that as one INI section.
- * WriteFile stores each file through QSaveFile, so a failed write leaves the previous file in
- * place. Write creates the directory, writes the single connection section, then writes a drivers
- * file holding both engines' sections.
+ * The files are replaced as a pair: StageFile writes the contents to the temporary file of a
+ * QSaveFile, and CommitFile puts that in the target's place. Write creates the directory, stages
+ * the single connection section and a drivers file holding both engines' sections, and commits
+ * only when both are staged. The connections file is committed last, so a failed write leaves the
+ * previous connection in place.
  */
 #include "DbxIniFiles.h"
 
@@ -15,15 +17,29 @@
 namespace
 {
 
-void WriteFile(const QString& path, const QByteArray& contents)
+[[noreturn]] void ThrowWriteError(const QSaveFile& file)
 {
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit all throw with the file's error text. The
-    // target is replaced only when commit succeeds.
+    throw std::runtime_error(QStringLiteral("Can't write %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Writes contents to the file's temporary file. The target stays as it is until CommitFile, and
+// a file that is never committed leaves nothing behind.
+void StageFile(QSaveFile& file, const QByteArray& contents)
+{
+    // A short text may only reach the buffer in write, so flush brings out a full disk here and
+    // not in the commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Can't write %1: %2").arg(path, file.errorString()).toStdString());
+        !file.flush())
+        ThrowWriteError(file);
+}
+
+// Replaces the target with what was staged. The target is replaced only when commit succeeds.
+void CommitFile(QSaveFile& file)
+{
+    if (!file.commit())
+        ThrowWriteError(file);
 }
 
 QByteArray Section(const QString& name, const QList<QPair<QString, QString>>& keys)
@@ -74,9 +90,10 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error(QStringLiteral("Can't make %1").arg(dir).toStdString());
     const QDir target(dir);
+    QSaveFile connectionsFile(target.filePath(ConnectionsFileName()));
+    QSaveFile driversFile(target.filePath(DriversFileName()));
     // The connections file holds a single section named ConnectionName(), filled from the options.
-    WriteFile(target.filePath(ConnectionsFileName()),
-              Section(ConnectionName(), ConnectionParams(options)));
+    const QByteArray connections = Section(ConnectionName(), ConnectionParams(options));
     // Both drivers, so that switching engines only touches the connections file.
     const QByteArray drivers =
         Section(DriverName(TDbBackend::Firebird),
@@ -88,5 +105,11 @@
                 {{QStringLiteral("LibraryName"), QStringLiteral("sqlite")},
                  {QStringLiteral("VendorLib"), QStringLiteral("libsqlite3.so.0")},
                  {QStringLiteral("GetDriverFunc"), QStringLiteral("sqlite3_open_v2")}});
-    WriteFile(target.filePath(DriversFileName()), drivers);
+    // Neither target changes until the contents of both are written out.
+    StageFile(connectionsFile, connections);
+    StageFile(driversFile, drivers);
+    // The drivers file serves both engines, so it also suits the previous connections file should
+    // the last commit fail.
+    CommitFile(driversFile);
+    CommitFile(connectionsFile);
 }
